When a log file cannot be rotated, the report says that lines keep being appended to it, but not how big the file has become or what limit it should have respected. The report should state both, so an operator can judge how urgent the problem is. If the size cannot be read, the report should appear without these figures. A report cut to fit its buffer should still end its line.

formatRotationReport builds one line from the header, shortName, the path, the backup name, the strerror_r text and the retry interval. It says that the file is still being appended to and when the next attempt comes, but gives no measure of the consequence. A file just past the limit and one that has grown to many times the limit produce the same text. The limit is available as maxSize, and the current size is one stat call away, so the gap is only in what this function chooses to print.

I add the figures at the end of the sentence, before the newline, so the existing wording stays intact for anyone who searches for it. Take a file with a limit of 1048576 bytes that now holds 1573000 bytes and whose rotation fails with EACCES. Today the line ends with "Permission denied; appending to it, next attempt in 5 s", since kRotateRetryMs is 5000. With the change, the same text continues with " (size now 1573000 bytes, limit 1048576 bytes)". I keep plain bytes because the rotation limit is itself configured in bytes, and rounded units would blur a file that is only slightly over.

The size could also be passed in by whoever requests the report, but that would change the signature of a member function declared elsewhere. Reading it through io inside the formatter keeps the change local and covers any file the report is made for. A small helper next to the constants does this with LogFileIo::stat and a fixed buffer. It allocates nothing, which matters because the error log may be written on a crash path. Going through io rather than calling stat directly also lets a test make that call fail.

If stat fails, the helper leaves an empty string and the report reads exactly as it does now, which is better than printing a misleading zero. The size is read when the report is formatted, so it can differ slightly from the size that triggered the rotation; "size now" says so. The longer text also makes truncation a little more likely with very long paths. Today a cut report returns size - 1 bytes whose last byte is whatever character fell there, so the next line in the log would join onto it. With a 1024-byte buffer that is 1023 bytes without a newline. I therefore put a newline in the last kept byte. For a report that fits, that byte is already the newline, and if snprintf fails, only the header is returned, untouched.

A test should force a rotation failure and check that the report contains both the file's size and the limit after the retry interval. A second case should make stat fail during formatting and expect the old sentence without the parentheses. A third should use a path long enough to overflow the buffer and check that the report still ends with a newline.

@@ -21,6 +21,18 @@
 const char* const kReportPrefix = "nimb-log";
 // The most lines one batched write hands to the kernel (the writev limit).
 constexpr size_t kMaxLinesPerWrite = IOV_MAX;
+
+// Writes " (size now <n> bytes, limit <limit> bytes)" for the file at `path` into `out`,
+// or an empty text when its size cannot be read. Allocates nothing.
+void formatSizeNote(LogFileIo& io, const CStdStr& path, long long limit, char* out, size_t size) {
+    struct stat info {};
+    if (io.stat(path.c_str(), &info) != 0) {
+        out[0] = '\0';
+        return;
+    }
+    snprintf(out, size, " (size now %lld bytes, limit %lld bytes)",
+             static_cast<long long>(info.st_size), limit);
+}
 
 }  // namespace
 
@@ -101,13 +113,20 @@
 size_t CBBLog::formatRotationReport(char* out, size_t size, const CStdStr& path, int error) const {
     char reason[256];
     const char* text = strerror_r(error, reason, sizeof(reason));
+    // How far the file has grown, since it is appended to past its limit meanwhile.
+    char sizeNote[96];
+    formatSizeNote(*io, path, maxSize, sizeNote, sizeof(sizeNote));
     const size_t header = formatHeader(out, size, ERROR);
     const int length = snprintf(out + header, size - header,
                                 "%s - cannot rotate '%s' to '%s%s': %s; appending to it, next "
-                                "attempt in %lld s\n",
+                                "attempt in %lld s%s\n",
                                 shortName.c_str(), path.c_str(), path.c_str(),
-                                RotatingLogFile::kBackupSuffix, text, kRotateRetryMs / 1000);
-    return std::min(header + static_cast<size_t>(std::max(length, 0)), size - 1);
+                                RotatingLogFile::kBackupSuffix, text, kRotateRetryMs / 1000,
+                                sizeNote);
+    const size_t total = std::min(header + static_cast<size_t>(std::max(length, 0)), size - 1);
+    // A report cut to fit still ends its line.
+    if (total > header) out[total - 1] = '\n';
+    return total;
 }
 
 void CBBLog::writeErrorLogLocked(const char* line, size_t length) {
